`prs_parse_object_declaration` analyses four kinds of object declaration in one long branch chain: default-initialized variables, deferred constants, renamings and initialized objects. The kind is never stated. It has to be worked out from a dense condition on the current token and from three flags that are set in one branch and read again after the chain, so a rule for one kind is easy to put in the wrong place. Give each kind's ending a clearly named home and decide the kind once. Messages, their positions and order, completion counts, freezing and the function's signature must stay as they are.

After the subtype has been read, `prs_parse_object_declaration` has to find out what sort of declaration it is looking at. It does this with `no_initialization`, a condition that mixes three tokens that end the declaration, three tokens that rule such an ending out, and a test on `is_constant` and `subtype_is_limited`. Whatever is left is either a renaming or an initialized object, and the order of the `else` branches decides which.

The outcome is then spread over `is_renaming`, `is_default_initialized` and `is_deferred_constant`. Each starts false, is set somewhere inside a branch, and is read after the chain for freezing, for the preelaboration check and for the identifier list check. The three flags look independent, but they are not. `is_default_initialized` is also true for a deferred constant, and that only does no harm because its single reader sits inside `if (!is_deferred_constant)`.

That is the real weakness. There are four kinds of declaration, but the code never names them, so anyone adding a rule has to reconstruct them from the flags. Someone who trusted the name `is_default_initialized` outside that block would also apply a rule for variables to deferred constants. I want one value with exactly four possibilities, computed in one place.

So I introduce an enumeration, `obj_declaration_form`, and a function, `obj_form_after_subtype`, which returns it. The function takes the clear tokens first: `RENAMES` means a renaming, and `IS_ASSIGNED` or `lc_equal` means an initialized object. From there a variable is always default-initialized. A constant is deferred if the token is a comma, colon or semicolon, or if its subtype is limited, and it is treated as initialized otherwise.

This has to agree with the old condition for error tokens too, not just for correct source. Take `X : String;`. The current token is `lc_semicolon` and `is_constant` is false. At present `no_initialization` is true, the indefinite subtype gives the 3.3.1(5) message, and `is_default_initialized` becomes true. With the new function the result is `OBJ_FORM_DEFAULT_INITIALIZED`, and the same check gives the same message.

Now take `C : constant Integer 5;`, where the `:=` is missing. The current token is a literal, `is_constant` is true and Integer is not limited, so `no_initialization` is false today and control reaches the last branch, where `tm_match(IS_ASSIGNED)` deals with the missing token. The new function passes over the first three returns, finds neither an ending token nor a limited subtype, and returns `OBJ_FORM_INITIALIZED`, so the same match runs. For a limited constant in the same position, both versions treat the declaration as deferred.

Each ending then gets a function of its own. `obj_finish_uninitialized` serves both variables and deferred constants, because they share the abstract type check and the complaint about a deferred constant that is not completed by a full declaration. Splitting it in two would duplicate those messages. A variable returns before the region bookkeeping, and only a constant raises the count of completions required in the private part or the body part.

`obj_parse_renamed_object` and `obj_parse_initial_value` hold the other two branches. In the renaming I turn the plastic test into an early return, which removes a level of nesting. `do_object_renaming_legality_checks` still runs for every tree that is not plastic, including one that has just been reported as not being an object.

These functions need much the same facts: the symbol, the deferred constant being completed, the subtype, the two reserved words, whether the subtype was a mark, and the error count from before the subtype. Passing them separately would mean long parameter lists with several adjacent `bool` arguments that could be swapped unnoticed. I collect them in a small struct, `obj_declaration`, filled as the declaration is read. `deferred` starts as the null reference and `is_subtype_mark` as false, matching the present initial values.

The error count needs care. The present code compares `get_msg_count(ERROR_MSG)` with the earlier count only inside the uninitialized branch, after the check for interrupt handlers, which may itself report an error. If I computed a yes-or-no answer straight after parsing the subtype, an interrupt handler error would no longer suppress the 3.3.1(5) message. I therefore store the earlier count in the struct and do the comparison where it happens now.

Some checks stay in the main function on purpose. The message that only one identifier is allowed in a renaming would fit naturally in the renaming function, but today it comes after `set_subtype_is_frozen`. Freezing can probably report errors of its own, so moving the check might change the order of messages. I keep it where it is and ask whether the form is `OBJ_FORM_RENAMING`. The pragma Pure check applies to all four forms and also stays.

Freezing is skipped exactly when the form is `OBJ_FORM_DEFERRED_CONSTANT`. Inside that block the preelaboration check now asks for `OBJ_FORM_DEFAULT_INITIALIZED`. That accepts the same declarations as before, since the old flag was true for just one other form and the block already excludes it. The condition now says what it means without relying on the surrounding `if`.

I considered keeping the chain and merely renaming the flags, but the dense condition and the overlapping flags would both survive. I also considered giving the tail functions declared in `p_obj_decl.h` a richer parameter. That would change an interface other parser code includes, with no gain here, so the signature stays and everything new is local. The misspelt word in the 8.5.1(4) message stays too, because message texts are not part of this work.

Tests should pin the boundaries between forms rather than the helpers. Useful inputs are a variable of an indefinite subtype, a deferred constant in a package specification with its full declaration in the private part, a constant with the `:=` missing for both a limited and a nonlimited subtype, and a two-name renaming such as `A, B : Integer renames X;`. Each should give the same messages at the same positions and in the same order as now. A variable of an indefinite protected subtype with an interrupt handler below library level is worth including as well, because it guards the point at which the error count is compared.

@@ -203,6 +203,26 @@
 // ---------------------------------------------------------------------------
 // Objects
 
+// What follows the subtype of an object declaration.
+enum obj_declaration_form {
+  OBJ_FORM_DEFAULT_INITIALIZED,  // nothing, for a variable
+  OBJ_FORM_DEFERRED_CONSTANT,    // nothing, for a constant
+  OBJ_FORM_RENAMING,             // RENAMES and the name of an object
+  OBJ_FORM_INITIALIZED           // the initialization expression
+};
+
+// An object declaration read as far as its subtype: what the functions for
+// the different forms start from.
+struct obj_declaration {
+  obj_sym_ref obj;
+  obj_sym_ref deferred = NULL_OBJ_SYM_REF;  // the deferred constant it completes, or null
+  subtype_ref subtype;
+  bool is_aliased;
+  bool is_constant;
+  bool is_subtype_mark = false;
+  int errors_before_subtype;
+};
+
 // The earlier declaration that this one completes: a deferred constant of
 // the region not completed yet.
 static bool obj_is_uncompleted_deferred_constant(sym_ref prior) {
@@ -260,21 +280,97 @@
   remove_from_region_priv_compl_list(region, obj_sym_to_sym(deferred));
 }
 
+// The form of the declaration, told by the token after its subtype. A token
+// that fits no form ends a variable or a limited constant; for any other
+// constant the initialization is taken to follow.
+static obj_declaration_form obj_form_after_subtype(const obj_declaration &decl) {
+  lexical_class_enum c = prs_cur();
+  if (c == RENAMES) return OBJ_FORM_RENAMING;
+  if (c == IS_ASSIGNED || c == lc_equal) return OBJ_FORM_INITIALIZED;
+  if (!decl.is_constant) return OBJ_FORM_DEFAULT_INITIALIZED;
+  if (c == lc_comma || c == lc_colon || c == lc_semicolon || subtype_is_limited(decl.subtype))
+    return OBJ_FORM_DEFERRED_CONSTANT;
+  return OBJ_FORM_INITIALIZED;
+}
+
+// A declaration that ends with its subtype: a variable, or a deferred
+// constant, whose completion the region then requires.
+static void obj_finish_uninitialized(const obj_declaration &decl) {
+  bool subtype_in_error = get_msg_count(ERROR_MSG) != decl.errors_before_subtype;
+  if (!decl.is_constant && !subtype_in_error && obj_subtype_is_indefinite(decl.subtype))
+    error_msg("3.3.1(5)", prs_cur_pos(), "continuing", "an object declaration with an indefinite %s",
+              "subtype must have an initialization expression");
+  if (subtype_is_abstract(decl.subtype))
+    error_msg("3.9.3(8)", prs_cur_pos(), nullptr, "Type of an object may not be abstract");
+  if (decl.deferred.sym_ref_sym != nullptr)
+    error_msg("7.4(2)", prs_cur_pos(), "continuing", "a deferred constant declaration must be %s",
+              "completed by a full constant declaration");
+  if (!decl.is_constant) return;
+  region_struct *region = vis_current_region().region_ref_region;
+  if (vis_immediately_enclosed_in_pkg_spec()) {
+    region->region_completions_required_in_private_part++;
+    add_to_region_sym_list(&region->region_completions_required_for_private_types, obj_sym_to_sym(decl.obj));
+  } else {
+    region->region_completions_required_in_body_part++;
+  }
+}
+
+// An object renaming, from RENAMES to the end of the renamed name.
+static void obj_parse_renamed_object(const obj_declaration &decl) {
+  source_position here = prs_cur_pos();
+  if (decl.deferred.sym_ref_sym != nullptr)
+    error_msg("7.4(2)", here, "continuing", "a deferred constant must be completed by a full %s",
+              "constant declaration, not an object renaming declaration");
+  if (decl.is_aliased)
+    error_msg("8.5.1(2)", here, "continuing", "ALIASED unexpected in an object renaming declaration");
+  if (decl.is_constant)
+    error_msg("8.5.1(2)", here, "continuing", "CONSTANT unexpected in an object renaming declaration");
+  if (!decl.is_subtype_mark)
+    error_msg("8.5.1(2)", here, "continuing", "the subtype of an object renaming must be specified %s",
+              "by a subtype_mark only");
+  tm_advance();
+  tree_ref renamed = prs_parse_name_of_type(decl.subtype);
+  if (obj_tree_is_plastic(renamed)) return;
+  if (tree_ref_is_object(renamed)) {
+    set_obj_renames(decl.obj, renamed);
+  } else {
+    error_msg("8.5.1(4)", tree_source_position(renamed.tree_info), "continuing",
+              "the renamed enitity of an object renaming declaration %s", "must be an object");
+  }
+  do_object_renaming_legality_checks(renamed, false);
+}
+
+// The initialization expression, and the checks of a completion.
+static void obj_parse_initial_value(const obj_declaration &decl) {
+  if (subtype_is_limited(decl.subtype))
+    error_msg("3.3.1(5)", prs_cur_pos(), "continuing", "initialization expression not permitted for %s",
+              "an object of a limited type");
+  tm_match(IS_ASSIGNED);
+  tree_ref init = prs_parse_expression_of_type(decl.subtype);
+  if (is_null_tree_ref(init)) init = new_plastic_tree_ref(prs_cur_pos());
+  decl.obj.sym_ref_sym->obj_sym_init_expr = init;
+  if (decl.deferred.sym_ref_sym != nullptr)
+    obj_check_completion(decl.deferred, decl.obj, decl.is_aliased, decl.is_constant);
+}
+
 obj_sym_ref prs_parse_object_declaration(designator_ptr defining_identifier, bool is_aliased, bool is_constant) {
   source_position name_position = designator_source_position(defining_identifier);
   obj_sym_ref obj = new_stand_alone_obj_sym(defining_identifier, is_aliased, is_constant);
   sym_ref sym = obj_sym_to_sym(obj);
+  obj_declaration decl;
+  decl.obj = obj;
+  decl.is_aliased = is_aliased;
+  decl.is_constant = is_constant;
 
   // An earlier declaration of the name: the deferred constant this one
   // completes, or an illegal homograph.
-  obj_sym_ref deferred = NULL_OBJ_SYM_REF;
   sym_ref prior = NULL_SYM_REF;
   if (vis_lookup_corresponding_declaration(sym, &prior) == visible && !is_null_sym_ref(prior)) {
     if (!obj_is_uncompleted_deferred_constant(prior)) {
       error_msg("8.3(26)", name_position, "declaring object anyway", "illegal homograph of %s found in current region",
                 designator_chars(defining_identifier));
     } else {
-      deferred = sym_to_obj_sym(prior);
+      decl.deferred = sym_to_obj_sym(prior);
       if (sym_is_imported(prior))
         error_msg("3.11.1(7)", name_position, "continuing", "Deferred constant already completed by pragma Import");
       if (switch_save_xref_info && current_comp_unit != standard_cu) xref_build_completion(prior, name_position);
@@ -284,10 +380,9 @@
 
   // The subtype.
   subtype_ref subtype;
-  bool is_subtype_mark = false;
   // A subtype indication in error gives the unconstrained subtype: its
   // object is not reported again for lacking an initial value.
-  int errors_before_subtype = get_msg_count(ERROR_MSG);
+  decl.errors_before_subtype = get_msg_count(ERROR_MSG);
   if (prs_cur() == ARRAY) {
     subtype = prs_parse_array_type_definition();
     if (is_null_subtype_ref(subtype)) subtype = new_plastic_first_subtype();
@@ -295,8 +390,9 @@
   } else {
     subtype = prs_parse_subtype_indication(false);
     if (is_null_subtype_ref(subtype)) subtype = new_plastic_first_subtype();
-    is_subtype_mark = subtype_is_plastic(subtype) || !is_null_sym_ref(subtype_originating_sym(subtype));
-  }
+    decl.is_subtype_mark = subtype_is_plastic(subtype) || !is_null_sym_ref(subtype_originating_sym(subtype));
+  }
+  decl.subtype = subtype;
   obj.sym_ref_sym->obj_sym_subtype = subtype;
   set_subtype_originating_sym_if_null(subtype, sym);
 
@@ -304,77 +400,23 @@
     error_msg("C.3.1(8)", name_position, "continuing", "object of protected_type with interrupt_handler %s",
               "must be a library level declaration");
 
-  bool is_completion = deferred.sym_ref_sym != nullptr;
-  bool is_renaming = false;
-  bool is_default_initialized = false;
-  bool is_deferred_constant = false;
-  lexical_class_enum c = prs_cur();
-  bool no_initialization = c == lc_comma || c == lc_colon || c == lc_semicolon ||
-                           (c != RENAMES && c != IS_ASSIGNED && c != lc_equal &&
-                            (!is_constant || subtype_is_limited(subtype)));
-  if (no_initialization) {
-    bool subtype_in_error = get_msg_count(ERROR_MSG) != errors_before_subtype;
-    if (!is_constant && !subtype_in_error && obj_subtype_is_indefinite(subtype))
-      error_msg("3.3.1(5)", prs_cur_pos(), "continuing", "an object declaration with an indefinite %s",
-                "subtype must have an initialization expression");
-    if (subtype_is_abstract(subtype))
-      error_msg("3.9.3(8)", prs_cur_pos(), nullptr, "Type of an object may not be abstract");
-    if (is_completion)
-      error_msg("7.4(2)", prs_cur_pos(), "continuing", "a deferred constant declaration must be %s",
-                "completed by a full constant declaration");
-    if (is_constant) {
-      is_deferred_constant = true;
-      region_struct *region = vis_current_region().region_ref_region;
-      if (vis_immediately_enclosed_in_pkg_spec()) {
-        region->region_completions_required_in_private_part++;
-        add_to_region_sym_list(&region->region_completions_required_for_private_types, sym);
-      } else {
-        region->region_completions_required_in_body_part++;
-      }
-    }
-    is_default_initialized = true;
-  } else if (c == RENAMES) {
-    is_renaming = true;
-    source_position here = prs_cur_pos();
-    if (is_completion)
-      error_msg("7.4(2)", here, "continuing", "a deferred constant must be completed by a full %s",
-                "constant declaration, not an object renaming declaration");
-    if (is_aliased) error_msg("8.5.1(2)", here, "continuing", "ALIASED unexpected in an object renaming declaration");
-    if (is_constant)
-      error_msg("8.5.1(2)", here, "continuing", "CONSTANT unexpected in an object renaming declaration");
-    if (!is_subtype_mark)
-      error_msg("8.5.1(2)", here, "continuing", "the subtype of an object renaming must be specified %s",
-                "by a subtype_mark only");
-    tm_advance();
-    tree_ref renamed = prs_parse_name_of_type(subtype);
-    if (!obj_tree_is_plastic(renamed)) {
-      if (tree_ref_is_object(renamed)) {
-        set_obj_renames(obj, renamed);
-      } else {
-        error_msg("8.5.1(4)", tree_source_position(renamed.tree_info), "continuing",
-                  "the renamed enitity of an object renaming declaration %s", "must be an object");
-      }
-      do_object_renaming_legality_checks(renamed, false);
-    }
-  } else {
-    if (subtype_is_limited(subtype))
-      error_msg("3.3.1(5)", prs_cur_pos(), "continuing", "initialization expression not permitted for %s",
-                "an object of a limited type");
-    tm_match(IS_ASSIGNED);
-    tree_ref init = prs_parse_expression_of_type(subtype);
-    if (is_null_tree_ref(init)) init = new_plastic_tree_ref(prs_cur_pos());
-    obj.sym_ref_sym->obj_sym_init_expr = init;
-    if (is_completion) obj_check_completion(deferred, obj, is_aliased, is_constant);
-  }
-
-  if (!is_deferred_constant) {
+  obj_declaration_form form = obj_form_after_subtype(decl);
+  switch (form) {
+    case OBJ_FORM_DEFAULT_INITIALIZED:
+    case OBJ_FORM_DEFERRED_CONSTANT: obj_finish_uninitialized(decl); break;
+    case OBJ_FORM_RENAMING: obj_parse_renamed_object(decl); break;
+    case OBJ_FORM_INITIALIZED: obj_parse_initial_value(decl); break;
+  }
+
+  if (form != OBJ_FORM_DEFERRED_CONSTANT) {
     set_subtype_is_frozen(obj_subtype(obj), prs_cur_pos());
-    if (is_default_initialized && obj_unit_is_preelaborated() && obj_current_accessibility_level() == 0 &&
-        !vis_enclosed_in_generic_declaration() && subtype_is_not_preelaborable(subtype))
+    if (form == OBJ_FORM_DEFAULT_INITIALIZED && obj_unit_is_preelaborated() &&
+        obj_current_accessibility_level() == 0 && !vis_enclosed_in_generic_declaration() &&
+        subtype_is_not_preelaborable(subtype))
       error_msg("10.2.1(9)", prs_cur_pos(), "continuing", "default-initialized object is not allowed when using %s",
                 "pragma Pure or pragma Preelaborate");
   }
-  if (is_renaming && obj_list_comma != nullptr)
+  if (form == OBJ_FORM_RENAMING && obj_list_comma != nullptr)
     error_msg("8.5.1(2)", obj_list_comma->tok_source_position, "continuing",
               "only one defining_identifier allowed in %s", "an object renaming declaration");
   if (obj_current_accessibility_level() == 0 && obj_unit_is_pure() && !obj_is_constant(obj))
